FieldBindings::text() can't bind a QComboBox: such a control trips the "a control that holds no text" assertion, so a form has to copy that field by hand. Let text() accept a combo box. An entry stands for its item data, or for its text when it has no data, and showing a field selects the first entry that stands for its value. If no entry matches, nothing is selected, and an uneditable box must then leave the field untouched on take(), so that unlisted values survive. An editable box shows an unlisted value as its text and can store typed text.

Text bindings go through accessOf(), which looks at the type of the control and returns a TextAccess with a setter and, for controls that can be edited, a getter. A QComboBox matches none of the kinds it tests, so it reaches Q_ASSERT_X with "a control that holds no text". Where assertions are compiled out, the comment there says that the binding gets a setter that does nothing. The form then opens with a combo box that ignores its field.

A combo box belongs in this lookup because it does the same job as the other text controls: it shows one value of a field and gives one value back. text() is already public, takes a QWidget*, and has the Bound argument that separates edited from shown controls. Supporting the new kind inside accessOf() therefore needs no new method and no change to the header's declarations. A separate combo method would need a declaration there and would repeat the QPointer and Bound handling for little gain.

The first question is what an entry stands for. Forms often show a readable word and store a short code, and Qt's usual place for such a code is the item data. I therefore let an entry stand for its data when the QVariant is valid, and for its text otherwise. A list of plain words works without any set-up. Testing isValid() rather than an empty string matters, because an entry such as "None" may carry an empty string as its data on purpose, and choosing it should clear the field.

The second question is a value that no entry stands for. Old records or a shortened list can easily lead to one. Leaving the previous selection in place would be wrong, since the box would then show the value of another record. Setting the current index to -1 shows plainly that nothing is selected. When several entries stand for the same value, the first one is selected, which is the rule the header already states for option groups.

Taking the value back is where the present structure falls short. The getter returns a QString, and the closure in text() assigns whatever it gets. An uneditable combo box with no selection has no value to give, but a QString getter could only return an empty string, and the assignment would then blank the field. A user who opens a record with an unlisted value and saves it would lose that value without having touched the box. I change the getter's return type to std::optional<QString>, and the closure assigns only when there is a value.

I considered a special case for QComboBox in the closure instead, but that would put knowledge of one control kind back into text(), which the lookup exists to keep out. With the optional, the closure needs only one rule for all kinds. The existing getters need no change, because a lambda that returns QString can be stored in a std::function that returns std::optional<QString>. They always yield a value, so clearing a line entry still clears its field.

Take an uneditable box with the entries "Noun" with data "N" and "Verb" with data "V", and a field that holds "V". Under the present lines a build with assertions stops while binding, and a build without them leaves the box as the form set it up. Under the new lines show() selects index 1. If the user then picks "Noun", take() writes "N". If the field holds "X" instead, show() sets the index to -1, the getter returns std::nullopt, and the field still holds "X" after take().

An editable combo box needs more care, since the text in its entry line can differ from the selected entry. For an unlisted value I set the index to -1 and then put the value into the entry line with setEditText(), so that the user sees it and take() writes it back. For a listed value the entry line gets the entry's text. I set that text explicitly, so that something typed over the same entry does not stay behind when the field is shown again.

Reading an editable box must not trust currentIndex() alone, because typing does not move the index at once. I use the current entry only if its text equals the text in the line, and otherwise I look the text up with findText(). Checking the current entry first also gives the right answer when two entries have the same text but different data. In the example above, typing "Verb" into an editable box stores "V", typing "Adverb" stores "Adverb", and emptying the line stores an empty text, provided no entry has an empty text.

One ambiguity remains in an editable box: if an unlisted field value happens to equal the text of an entry whose data differs, take() writes that entry's data. A person who types that text most likely means that entry, so I accept this. The comparison of values is exact and case sensitive. A value that the field cuts to its width will not match its longer entry when shown again, so the values in a list have to fit the field, just as any other bound text does.

Nothing changes for callers that bind line entries, labels, text boxes or the rich-text control, since their branches come first and stay as they are. A combo box bound with Bound::Shown gets no take closure, because text() checks bound before it uses the getter. Dates probably share the same setter through the lookup, but the header offers date() only for a line entry or a label, so I leave that contract alone.

Tests should pin down selection by data and by plain text, the first of two entries with the same value, and above all an unlisted value that survives show() followed by take() in an uneditable box. For an editable box they should cover a typed entry text that becomes its data, a typed text that is not listed, and a cleared line. One check that an emptied QLineEdit still blanks its field would guard the changed closure.

@@ -3,7 +3,8 @@
  * that writes the field back. The binding methods append these pairs to one list, and show() and
  * take() walk it in that order. Controls are held through QPointer, so a closure whose control is
  * gone does nothing. Text and date bindings share one lookup that picks the right calls for the
- * kind of control.
+ * kind of control. A combo box is one of these kinds: its entries stand for values, and while it
+ * has no value to give, its field stays as it was.
  */
 #include "FieldBindings.h"
 
@@ -12,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace lexo {
 
@@ -25,8 +30,40 @@
 // How one kind of text control shows and gives its text.
 struct TextAccess {
   std::function<void(QWidget*, const QString&)> set;
-  std::function<QString(QWidget*)> get;  // empty: shown only
+  // Empty: shown only. A getter that returns no value leaves the field as it was.
+  std::function<std::optional<QString>(QWidget*)> get;
 };
+
+// The value an entry of a combo box stands for: its data where it has some, or else its text.
+QString entryValue(const QComboBox* combo, int index) {
+  const QVariant data = combo->itemData(index);
+  return data.isValid() ? data.toString() : combo->itemText(index);
+}
+
+// Selects the first entry that stands for the value. Where none does, no entry is selected, and
+// only an editable combo box still shows the value, in its entry line.
+void showInCombo(QComboBox* combo, const QString& value) {
+  int index = -1;
+  for (int i = 0; i < combo->count() && index < 0; ++i)
+    if (entryValue(combo, i) == value) index = i;
+  combo->setCurrentIndex(index);
+  // Set even when the index did not change, so nothing typed over the same entry stays behind.
+  if (combo->isEditable()) combo->setEditText(index >= 0 ? combo->itemText(index) : value);
+}
+
+// The value to store from a combo box; none while an uneditable one has no entry selected.
+std::optional<QString> comboValue(const QComboBox* combo) {
+  int index = combo->currentIndex();
+  if (combo->isEditable()) {
+    // Typing does not move the current index at once, so the text in the entry line decides. The
+    // current entry is tried first, since two entries may have the same text and different data.
+    const QString typed = combo->currentText();
+    if (index < 0 || combo->itemText(index) != typed) index = combo->findText(typed);
+    if (index < 0) return typed;
+  }
+  if (index < 0) return std::nullopt;
+  return entryValue(combo, index);
+}
 
 TextAccess accessOf(QWidget* control) {
   // Tested before the Qt classes, so a control that also matches one of them still uses its stored
@@ -44,6 +81,9 @@
     return {[](QWidget* w, const QString& t) { static_cast<QTextEdit*>(w)->setPlainText(t); },
             [](QWidget* w) { return static_cast<QTextEdit*>(w)->toPlainText(); }};
   if (qobject_cast<QLabel*>(control)) return {[](QWidget* w, const QString& t) { static_cast<QLabel*>(w)->setText(t); }, {}};
+  if (qobject_cast<QComboBox*>(control))
+    return {[](QWidget* w, const QString& t) { showInCombo(static_cast<QComboBox*>(w), t); },
+            [](QWidget* w) { return comboValue(static_cast<QComboBox*>(w)); }};
   // Where assertions are compiled out, the binding gets a setter that does nothing rather than an
   // empty function, which would throw when show() calls it.
   Q_ASSERT_X(false, "FieldBindings::text", "a control that holds no text");
@@ -60,7 +100,11 @@
   b.show = [c, field, set] { if (c) set(c, field.str()); };
   if (bound == Bound::Edited && access.get) {
     auto get = access.get;
-    b.take = [c, field, get]() mutable { if (c) field = get(c); };
+    b.take = [c, field, get]() mutable {
+      if (!c) return;
+      // No value is not the same as an empty text: an empty text clears the field.
+      if (const std::optional<QString> value = get(c)) field = *value;
+    };
   }
   bindings_.push_back(std::move(b));
 }
